The character set tests check canonical names, conversion between two declared sets, bytes per character and text prefixes. Several other answers the program relies on have no check: which sets are UTF-8, the DOS set of a script, the name of a set id, character counts and widths in multi-byte text, text of no declared set, text turned into UTF-8, the sets of a connection and its database, and which columns carry connection text. A regression there would garble text silently. Please cover these, against the real server where it has the answer, and keep every existing check.

The conversion table builds a TTextConversion from two declared sets, then checks Converts and the result of TryConvert. That covers one path through character_sets.h. The header also declares functions that decide how text is read, counted and described, and these tests give them no expectation. If one of them went wrong, the result would be text that looks almost right, which is easy to miss without a test.

I extend this file rather than start another one. The fixture class CharacterSetsOnEngine, the table style and the Hex and Unhex helpers already suit the new cases. Where the server knows the answer I ask the server, and where the rule belongs to our code I write the expected value in a table.

The UTF-8 question has two overloads, one by name and one by id. By name I pin UTF8, an alias and UNICODE_FSS as true, and a single-byte set, a multi-byte set, NONE and OCTETS as false. By id I do not copy a list. The loop over RDB$CHARACTER_SETS compares the id overload with the name overload for every row, so the two cannot drift apart.

That loop currently selects the id and the bytes per character, and checks only CharacterSetBytes. The catalogue has the name in the same row, so selecting it as well lets the test check CharacterSetName against the server. The unknown id 9999 already expects 1 byte, and I add that its name is empty. The test then covers more than bytes, so I rename it to say so. The neighbouring loop by name gains one check: CanonicalCharacterSet must leave a name the server itself uses unchanged.

For DosCharacterSet the server has no answer, because the pairing is our own convention. The header states it precisely: WIN1251, KOI8R and DOS866 give DOS866, WIN1250 gives DOS852, WIN1252 and NONE give DOS850, and EUCJ_0208 gives SJIS_0208. I take exactly those pairs. I do not guess at sets the comment does not mention, since a wrong guess would fix an accident as a requirement.

Text of no declared set needs its own table, because FromSystemText chooses its source per text. Take the bytes K, F6, l, n with the target UTF8. They are not valid UTF-8, so they are read as Windows-1252 and come out as K, C3, B6, l, n. The existing table has the same bytes going from NONE to UTF8, where they stay as they are. Both are right, and having both pinned prevents somebody from merging the two behaviours.

The opposite case matters too. K, C3, B6, l, n is valid UTF-8, so for the target WIN1252 it becomes K, F6, l, n, while for UTF8 it stays the same. For the target WIN1251 neither spelling can be held, because that set has no o with diaeresis, so TryConvert returns false. I include both spellings there, so that a failure has to be reported on both routes.

SetTextToUtf8 serves files written in UTF-8. Here NONE and OCTETS do not mean that the bytes pass through untouched: valid UTF-8 stays, and other text is read as Windows-1252. I check each side of that rule beside two ordinary single-byte sets. I leave replacement characters out of the expectations, because how many appear for a malformed sequence probably depends on the converter underneath.

Counting is the part most likely to break quietly. In SJIS_0208 the bytes 8CF7955C927C61 are seven bytes but four characters, and two of the trailing bytes are 5C and 7C, which look like ASCII. Today the prefix table guards against cutting at such a byte, but nothing states the total. With the new table SetTextLength must give 4, while E58A9F61 must give 4 in WIN1252 and NONE because each byte counts there, and 2 in UTF8.

For SetCharacterBytes I walk the text from the start and write each width as a digit, so the SJIS text above must read "2221" and the GB18030 text 8130813061 must read "41". A string of digits shows where a walk went wrong better than a sum would. A width of zero would make the walk endless, so the loop asserts that each width is positive before it advances. UTF8, WIN1252 and NONE must give an empty function, which callers can test before using it.

The test that connects in each multi-byte set is a good place for a few more checks, as it holds text the server itself encoded. After opening, ConnectionCharacterSet must give the lc_ctype just set. The copied CHAR(6) must count 6 characters with its two blanks, the VARCHAR value must count 4, and that value in UTF-8 must be the text first inserted. This ties our tables to the server's encoding instead of only to hex I typed.

The database's own set comes from the fixture, which creates its database with the default UTF8 and starts a transaction, so DatabaseCharacterSet can be called directly. A TpFIBDatabase without any parameters must report NONE as its connection set. That case needs no attachment, since the set is a matter of lc_ctype.

IsConnectionText depends on how the server describes a column, so a table with seven columns is more convincing than made-up descriptions. CHAR, VARCHAR and a text blob must be text. A VARCHAR of NONE, a CHAR of OCTETS, a binary blob and an integer must not be. The checks run inside the row visitor, and a visitor that never runs would pass without testing anything, so I insert one row and require that exactly one was visited.

Two small additions finish the work. The conversion table also checks SourceSet and TargetSet against the canonical names, which matters for rows such as "WIN1252" to "WIN_1252" where nothing is converted. The test for the raised error compares its message with CannotHoldMessage, because callers that try first build the text that way and users should see the same sentence. The literal message stays, so both cannot change together unnoticed. No existing expectation is weakened.

@@ -19,6 +19,22 @@
       {"dos_850", "DOS850"},   {"binary", "OCTETS"},    {"ksc_5601", "KSC_5601"}, {"no_such_set", "NO_SUCH_SET"},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalCharacterSet(c.written), c.name) << c.written;
+}
+
+TEST(CharacterSets, Utf8SetsAreToldFromTheOthers) {
+  for (const char* set : {"UTF8", "utf-8", "UNICODE_FSS"}) EXPECT_TRUE(IsUtf8CharacterSet(set)) << set;
+  for (const char* set : {"WIN1252", "SJIS_0208", "NONE", "OCTETS"}) EXPECT_FALSE(IsUtf8CharacterSet(set)) << set;
+}
+
+TEST(CharacterSets, DosSetOfTheSameScript) {
+  const struct {
+    const char* set;
+    const char* dos;
+  } cases[] = {
+      {"WIN1251", "DOS866"}, {"KOI8R", "DOS866"},        {"DOS866", "DOS866"}, {"WIN1250", "DOS852"},
+      {"WIN1252", "DOS850"}, {"EUCJ_0208", "SJIS_0208"}, {"NONE", "DOS850"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosCharacterSet(c.set), c.dos) << c.set;
 }
 
 // Text converts only between sets that differ and both name characters.
@@ -46,9 +62,41 @@
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const TTextConversion conversion(c.from, c.to);
     EXPECT_EQ(conversion.Converts(), c.converts);
+    EXPECT_EQ(conversion.SourceSet(), CanonicalCharacterSet(c.from));
+    EXPECT_EQ(conversion.TargetSet(), CanonicalCharacterSet(c.to));
     std::string out;
     ASSERT_EQ(conversion.TryConvert(c.text, out), c.held);
     if (c.held) EXPECT_EQ(out, c.out);
+  }
+}
+
+// Text of no declared set is UTF-8 where it is valid UTF-8, else Windows-1252.
+TEST(CharacterSets, SystemTextIntoASet) {
+  const struct {
+    const char* to;
+    std::string text;
+    bool held;
+    std::string out;
+  } cases[] = {
+      {"UTF8", "K\xC3\xB6ln", true, "K\xC3\xB6ln"},  {"UTF8", "K\xF6ln", true, "K\xC3\xB6ln"},
+      {"WIN1252", "K\xC3\xB6ln", true, "K\xF6ln"},   {"WIN1252", "K\xF6ln", true, "K\xF6ln"},
+      {"WIN1251", "\xD0\x96\xD1\x83", true, "\xC6\xF3"},
+      {"WIN1251", "K\xC3\xB6ln", false, ""},         {"WIN1251", "K\xF6ln", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.to) + " " + c.text);
+    std::string out;
+    ASSERT_EQ(TTextConversion::FromSystemText(c.to).TryConvert(c.text, out), c.held);
+    if (c.held) EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(CharacterSets, TextForUtf8Files) {
+  EXPECT_EQ(SetTextToUtf8("K\xF6ln \x80", "WIN1252"), "K\xC3\xB6ln \xE2\x82\xAC");
+  EXPECT_EQ(SetTextToUtf8("\xC6\xF3\xEA", "WIN1251"), "\xD0\x96\xD1\x83\xD0\xBA");
+  for (const char* set : {"NONE", "OCTETS"}) {
+    EXPECT_EQ(SetTextToUtf8("K\xC3\xB6ln", set), "K\xC3\xB6ln") << set;
+    EXPECT_EQ(SetTextToUtf8("K\xF6ln", set), "K\xC3\xB6ln") << set;
   }
 }
 
@@ -60,19 +108,26 @@
              [](const TFIBQuery& row) {
                const std::string name = Trim(row.Fields(0).AsString());
                EXPECT_EQ(CharacterSetBytes(name), row.Fields(1).AsInteger()) << name;
+               EXPECT_EQ(CanonicalCharacterSet(name), name);
              });
   EXPECT_EQ(CharacterSetBytes("utf-8"), 4);
   EXPECT_EQ(CharacterSetBytes("sjis"), 2);
   EXPECT_EQ(CharacterSetBytes("no_such_set"), 1);
 }
 
-TEST_F(CharacterSetsOnEngine, BytesPerCharacterOfEachSetId) {
-  test::ForEachRow(DatabasePath, "SELECT RDB$CHARACTER_SET_ID, RDB$BYTES_PER_CHARACTER FROM RDB$CHARACTER_SETS",
+TEST_F(CharacterSetsOnEngine, BytesPerCharacterAndNameOfEachSetId) {
+  test::ForEachRow(DatabasePath,
+                   "SELECT RDB$CHARACTER_SET_ID, RDB$BYTES_PER_CHARACTER, RDB$CHARACTER_SET_NAME "
+                   "FROM RDB$CHARACTER_SETS",
                    [](const TFIBQuery& row) {
-                     EXPECT_EQ(CharacterSetBytes(row.Fields(0).AsInteger()), row.Fields(1).AsInteger())
-                         << row.Fields(0).AsInteger();
+                     const int id = row.Fields(0).AsInteger();
+                     const std::string name = Trim(row.Fields(2).AsString());
+                     EXPECT_EQ(CharacterSetBytes(id), row.Fields(1).AsInteger()) << id;
+                     EXPECT_EQ(CharacterSetName(id), name) << id;
+                     EXPECT_EQ(IsUtf8CharacterSet(id), IsUtf8CharacterSet(name)) << id;
                    });
   EXPECT_EQ(CharacterSetBytes(9999), 1);
+  EXPECT_EQ(CharacterSetName(9999), "");
 }
 
 // Text of each set as Python's codecs write it.
@@ -120,6 +175,45 @@
   }
 }
 
+TEST(CharacterSets, LengthsCountTheSetsCharacters) {
+  const struct {
+    const char* set;
+    const char* hex;
+    size_t length;
+  } cases[] = {
+      {"SJIS_0208", "8CF7955C927C61", 4}, {"SJIS_0208", "B6B761", 3}, {"EUCJ_0208", "8EB661", 2},
+      {"GB18030", "8130813061", 2},       {"UTF8", "E58A9F61", 2},    {"WIN1252", "E58A9F61", 4},
+      {"NONE", "E58A9F61", 4},            {"OCTETS", "E58A9F61", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SetTextLength(Unhex(c.hex), c.set), c.length) << c.set << " " << c.hex;
+}
+
+// The width of each character in turn, a digit a character.
+TEST(CharacterSets, EachCharacterTakesItsOwnBytes) {
+  const struct {
+    const char* set;
+    const char* hex;
+    const char* widths;
+  } cases[] = {
+      {"SJIS_0208", "8CF7955C927C61", "2221"}, {"EUCJ_0208", "8EB661", "21"}, {"GB18030", "8130813061", "41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const auto bytesAt = SetCharacterBytes(c.set);
+    ASSERT_TRUE(static_cast<bool>(bytesAt));
+    const std::string text = Unhex(c.hex);
+    std::string widths;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t bytes = bytesAt(text, pos);
+      ASSERT_GT(bytes, 0u);
+      widths += std::to_string(bytes);
+      pos += bytes;
+    }
+    EXPECT_EQ(widths, c.widths);
+  }
+  for (const char* set : {"UTF8", "WIN1252", "NONE"}) EXPECT_FALSE(static_cast<bool>(SetCharacterBytes(set))) << set;
+}
+
 // Over a connection in any multi-byte set a CHAR(n) or VARCHAR(n) declares
 // n characters and a CHAR's padding ends at the n-th; a dataset's field
 // keeps the whole text, which a copy of it keeps too.
@@ -143,6 +237,7 @@
     test::SetTestParams(database);
     database.DBParams.SetValues("lc_ctype", c.set);
     database.Open();
+    EXPECT_EQ(ConnectionCharacterSet(database), c.set);
     TFIBTransaction transaction;
     transaction.SetDefaultDatabase(&database);
     transaction.StartTransaction();
@@ -157,9 +252,32 @@
     copy.LoadFromDataSet(data);
     EXPECT_EQ(Hex(copy.Fields()[0].AsString()), std::string(c.hex) + "2020");
     EXPECT_EQ(Hex(copy.Fields()[1].AsString()), c.hex);
+    EXPECT_EQ(SetTextLength(copy.Fields()[0].AsString(), c.set), 6u);
+    EXPECT_EQ(SetTextLength(copy.Fields()[1].AsString(), c.set), 4u);
+    EXPECT_EQ(SetTextToUtf8(copy.Fields()[1].AsString(), c.set), "\xE5\x8A\x9F\xE8\xA1\xA8\xE7\xAB\xB9" "a");
     data.Close();
     transaction.Commit();
   }
+}
+
+TEST_F(CharacterSetsOnEngine, SetsOfTheConnectionAndItsDatabase) {
+  EXPECT_EQ(ConnectionCharacterSet(Database), "UTF8");
+  EXPECT_EQ(DatabaseCharacterSet(Database, Transaction), "UTF8");
+  const TpFIBDatabase withoutParams;
+  EXPECT_EQ(ConnectionCharacterSet(withoutParams), "NONE");
+}
+
+// Text of a set travels in the connection's; NONE, OCTETS and the rest as bytes.
+TEST_F(CharacterSetsOnEngine, ColumnsThatCarryConnectionText) {
+  ExecSQL("CREATE TABLE K (C CHAR(4), V VARCHAR(4) CHARACTER SET WIN1252, M BLOB SUB_TYPE TEXT, "
+          "N VARCHAR(4) CHARACTER SET NONE, O CHAR(4) CHARACTER SET OCTETS, B BLOB SUB_TYPE 0, I INTEGER)");
+  ExecSQL("INSERT INTO K (I) VALUES (1)");
+  int rows = 0;
+  test::ForEachRow(DatabasePath, "SELECT C, V, M, N, O, B, I FROM K", [&rows](const TFIBQuery& row) {
+    ++rows;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(IsConnectionText(row.Fields(i)), i < 3) << row.Fields(i).Name();
+  });
+  EXPECT_EQ(rows, 1);
 }
 
 TEST(CharacterSets, WhatTheSetCannotHoldRaises) {
@@ -169,6 +287,7 @@
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Character set WIN1252 cannot hold the value of column NAME.");
+    EXPECT_EQ(e.Message(), CannotHoldMessage("WIN1252", "the value of column NAME"));
   }
 }
 
